A walk over pieces from a caller's function ends for good when that function reports an interrupted system call, although the stream is intact. Such a passing interruption should not stop the walk, but a source that keeps reporting it must still fail with that reason.

`CalledBytes::read` calls the caller's function once and turns any error code it sets into `WalkStatus::notRead`. For most codes that is right, but `std::errc::interrupted` only says that a signal arrived during the call. A function that forwards a POSIX `read` on a pipe will probably pass that code on unchanged. The source then counts as failed, and since a stream can't be walked twice, the caller can't simply start again.

I handle this inside `CalledBytes::read`, because this is where the caller's error code is still separate from the walk's own status. Asking every callback to retry would also work, but each caller would have to know about it. I compare with `std::errc::interrupted` rather than a raw number, so any category that maps its code to that condition is recognised. The `reason` variable has to be fresh for each call, otherwise a successful retry would still carry the old code.

Suppose `read` is called at offset 4096 and the function returns 0 with `interrupted`, then would deliver 500 bytes on the next call. Today the result is 0 with `notRead` at 4096; with the change it is 500 and `error` stays untouched. If the function instead delivers 300 bytes together with `interrupted`, today those 300 bytes come back with a failure at 4396. With the change they come back without one, and a later read goes on behind them. Retrying at once in that case would write over the bytes at `out`, so it has to return first.

A function that always answers 0 with `interrupted` must not hang the walk, so I limit one read to 16 calls, after which the error is reported at the read's offset as before. The number is a judgement: high enough for a burst of signals, low enough to end quickly. Tests should pin down a single interruption, one that comes with bytes, the permanent one with its 16 calls, and another code such as `io_error`, which must still fail after one call.

@@ -15,6 +15,10 @@
 
 // Of a place in memory that bytes are copied to quickly.
 constexpr std::size_t kAlignment = 64;
+
+// How often one read calls a function that is interrupted each time before it delivers anything. After that the
+// interruption counts as a failure, so that a function that never gets further can't hold the walk forever.
+constexpr int kMostCalls = 16;
 
 // Reads a file at any offset through the platform layer. The length is taken once, at open, and
 // every read is clamped to it, so bytes appended later are never seen.
@@ -70,12 +74,19 @@
     explicit CalledBytes(ReadBytes function) : call(std::move(function)) {}
 
     std::size_t read(std::uint64_t offset, char* out, std::size_t room, WalkError& error) override {
-        std::error_code reason;
-        // Capped at `room`, so a callback that reports more can't carry `count` past the buffer.
-        const std::size_t got = std::min(call(out, room, reason), room);
-        // The failure is placed just behind the last byte delivered.
-        if (reason) error = {WalkStatus::notRead, reason, offset + got};
-        return got;
+        for (int calls = 1;; ++calls) {
+            std::error_code reason;
+            // Capped at `room`, so a callback that reports more can't carry `count` past the buffer.
+            const std::size_t got = std::min(call(out, room, reason), room);
+            if (reason == std::errc::interrupted) {
+                // Bytes that came along with the interruption count, and the next read goes on behind them.
+                if (got != 0) return got;
+                if (calls < kMostCalls) continue;
+            }
+            // The failure is placed just behind the last byte delivered.
+            if (reason) error = {WalkStatus::notRead, reason, offset + got};
+            return got;
+        }
     }
 
 private:
